Simplify the level benchmarks for the bot. Each level is spelled out twice, once as a small function and once as a registration line that repeats the same unit and frame-rate options. The level description also restates fields that `LevelLaunchSettings` already has, with a special case for the free-mode map, and the averaged counters repeat the same zero check four times. Describe each level in one place, so that adding or changing one cannot leave the two halves out of step. Benchmark names, order, iteration counts, frame rates and reported counters must stay exactly as they are.

To measure a level today I need two things that sit apart: a one-line function such as `BM_BotFlying1`, which forwards a triple to `PlayLevel`, and a `BENCHMARK` line below the namespace, which names that function again. The six registration lines all carry `Unit(benchmark::kMillisecond)` and `Arg(BotRunner::kBotFps)`. They differ only in the function name, in the iteration count, which is 5 for the first and 1 for the others, and in the extra `Arg(90)` on the first.

The triple itself is a second copy of something the program already has. `Level` holds `mode`, `chapter` and `level`, which are the first three fields of `LevelLaunchSettings` in the same order. Because `Level` has no field for the free-mode map, the assignment to `runner.launch` rebuilds the settings field by field and derives the fourth from `which.mode == 3 ? 1 : 0`. That condition exists only to make up for the missing field, and it hides in the shared function the fact that `BM_BotFreeMode1` plays map 1.

I therefore drop `Level` and let `PlayLevel` take a `LevelLaunchSettings`. The assignment becomes a plain copy, and the free-mode entry states its own map. For free mode the present code starts from `{3, 0, 0}` and assigns `{3, 0, 0, 1}`; the new entry is written as `{3, 0, 0, 1}` and is copied as it stands. For the first career level `{1, 1, 1}` turns into `{1, 1, 1, 0}` today, and the new code gets the same value, because `freeMap` defaults to 0 in the struct. The parameter is a const reference, so every iteration starts from the same settings whatever the runner does with its own copy.

For the function and registration pairs I use one macro, `BOT_BENCHMARK`, that defines the function and registers it. The library's `BENCHMARK_CAPTURE` looks like the natural tool, but it builds names from the shared function plus a case name, so `BM_BotCareer1Level1` would become something like `PlayLevel/Career1Level1`. Anyone who filters by name or compares saved results would notice that. A table registered at run time would need its own `main` in place of `BENCHMARK_MAIN`, which is more machinery than six entries deserve. The program already uses macros for its field tables, so one here is not foreign to its style.

Two preprocessor details matter. `BM_Bot##name` is pasted before `BENCHMARK` is expanded on the rescan, so the library turns the full function name into the benchmark's name, not the unpasted pieces. The commas inside `{1, 1, 1}` also split macro arguments, since braces do not protect them. That is why the level is the variadic tail and `__VA_ARGS__` puts it back together as a single braced initializer.

The macro ends after `Arg(BotRunner::kBotFps)` without a semicolon, so a line may chain more options. The first level uses this for `Arg(90)`, which still comes after the bot's rate, so its two variants keep their order. The entries stay in their present sequence within one source file, so registration order is unchanged too. They now stand inside the unnamed namespace, next to the functions they register, which makes no difference to the library.

The counters repeat one more pattern: four of them divide a total by a count or a time and give 0 when the divisor is 0. A small `Ratio` function says that once. With 300 game seconds in 1.5 wall seconds, `speed` is 200 both before and after. With `cpuSeconds` at 0, `speed_cpu` is 0 in both. `runs` was tested for being nonzero rather than positive, but it is a count of completed runs, so the two tests agree, and converting it to double is exact.

No timing boundary moves, because the measured work is the same apart from how one small struct is filled. The useful check is to list the benchmarks and confirm six names with seven variants, with `BM_BotCareer1Level1` at both 30 and 90. Running the free-mode entry then confirms that its explicit map is accepted. The callers of `BotRunner` elsewhere are unaffected, since nothing in its interface changes.

@@ -19,12 +19,11 @@
 
 namespace {
 
-struct Level {
-    int mode, chapter, level;
-};
+// 0 when there is nothing to divide by.
+double Ratio(double total, double by) { return by > 0 ? total / by : 0; }
 
 // state.range(0): frames per game second (the bot's default is 30, plain headless runs 90).
-void PlayLevel(benchmark::State& state, Level which) {
+void PlayLevel(benchmark::State& state, const LevelLaunchSettings& launch) {
     const float frame = 1.0f / static_cast<float>(state.range(0));
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
     int victories = 0, runs = 0;
@@ -37,7 +36,7 @@
         settings.seed = 1;
         auto engine = std::make_unique<Engine>(settings);
         BotRunner runner;
-        runner.launch = {which.mode, which.chapter, which.level, which.mode == 3 ? 1 : 0};
+        runner.launch = launch;
         runner.bot.enabled = true;
         std::string error;
         if (!runner.LoadLevel(*engine, error)) {
@@ -54,29 +53,32 @@
         victories += rc == 0;
         ++runs;
     }
-    state.counters["speed"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    state.counters["speed"] = Ratio(gameSeconds, wallSeconds);
     // On a shared machine the wall clock also counts other programs' turns on the cores.
-    state.counters["speed_cpu"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
-    state.counters["game_s"] = runs ? gameSeconds / runs : 0;
-    state.counters["wall_s"] = runs ? wallSeconds / runs : 0;
+    state.counters["speed_cpu"] = Ratio(gameSeconds, cpuSeconds);
+    state.counters["game_s"] = Ratio(gameSeconds, runs);
+    state.counters["wall_s"] = Ratio(wallSeconds, runs);
     state.counters["victories"] = victories;
 }
 
-void BM_BotCareer1Level1(benchmark::State& state) { PlayLevel(state, {1, 1, 1}); }
-void BM_BotCareer1Level2(benchmark::State& state) { PlayLevel(state, {1, 1, 2}); }
-void BM_BotCareer1Level3(benchmark::State& state) { PlayLevel(state, {1, 1, 3}); }
-void BM_BotFlying1(benchmark::State& state) { PlayLevel(state, {2, 0, 1}); }
-void BM_BotTransport1(benchmark::State& state) { PlayLevel(state, {4, 0, 1}); }
+// Defines and registers BM_Bot<name>: `iterations` runs at the bot's frame rate of the level in
+// the last argument, a braced LevelLaunchSettings {mode, chapter, level, free map}. It is variadic
+// because the commas in the braces split it. More options, such as another ->Arg, may follow.
+#define BOT_BENCHMARK(name, iterations, ...)                                       \
+    void BM_Bot##name(benchmark::State& state) { PlayLevel(state, __VA_ARGS__); }  \
+    BENCHMARK(BM_Bot##name)                                                        \
+        ->Unit(benchmark::kMillisecond)                                            \
+        ->Iterations(iterations)                                                   \
+        ->Arg(BotRunner::kBotFps)
+
+BOT_BENCHMARK(Career1Level1, 5, {1, 1, 1})->Arg(90);
+BOT_BENCHMARK(Career1Level2, 1, {1, 1, 2});
+BOT_BENCHMARK(Career1Level3, 1, {1, 1, 3});
+BOT_BENCHMARK(Flying1, 1, {2, 0, 1});
+BOT_BENCHMARK(Transport1, 1, {4, 0, 1});
 // The 20-minute free-mode round, to its defeat-panel result.
-void BM_BotFreeMode1(benchmark::State& state) { PlayLevel(state, {3, 0, 0}); }
+BOT_BENCHMARK(FreeMode1, 1, {3, 0, 0, 1});
 
 } // namespace
 
-BENCHMARK(BM_BotCareer1Level1)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(BotRunner::kBotFps)->Arg(90);
-BENCHMARK(BM_BotCareer1Level2)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(BotRunner::kBotFps);
-BENCHMARK(BM_BotCareer1Level3)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(BotRunner::kBotFps);
-BENCHMARK(BM_BotFlying1)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(BotRunner::kBotFps);
-BENCHMARK(BM_BotTransport1)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(BotRunner::kBotFps);
-BENCHMARK(BM_BotFreeMode1)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(BotRunner::kBotFps);
-
 BENCHMARK_MAIN();
